The fixtures that the logo file readers must accept are at most eight columns wide, while a real logo or picture message has 72 columns. A mistake in stepping from one multi-byte row to the next, or in the row padding of a bitmap, could pass unnoticed. Most writers also have nothing here that holds their files to the published layout. We want full-size images covered in both directions for each format: read from files built from the layout, and written and compared with it. Full-size files with a bad last pixel or a missing last byte should be refused with the reason.

The opening comment describes this file as a check of each reader against files laid out by hand from the published format, and that is its real value: a reader and a writer that share a mistake agree with each other, but neither agrees with a file made from the layout. The fixtures are small, though. The accepted cases around the places I want to extend are one, four or eight columns wide, such as the one-column over-the-air bitmap with a picture's height or the wireless bitmap with pixels 0x60 and 0x90.

At those widths a packed row never takes more than one byte. A reader that got the first byte of a row right and the eight bytes after it wrong would have nothing to contradict it. A real image is 72 columns wide, since `ImageKinds::kWidth` is 72, so each row takes nine bytes. That is the size that users actually open and save, and it should be the size that the tests are strictest about.

The second need is on the writing side. The opening comment speaks only of readers. The headers document exactly what each format consists of, so for most formats the complete file for a given image can be worked out. If a writer swapped two header fields, the clearest failure would come from comparing its bytes with the layout, not from reading its file back.

The image needs some thought. An all-on or striped pattern would hide a swapped row or byte. I generate the packed bytes in `fullPixels` as 1 + 37 * i modulo 256. Because 37 is odd, the values do not repeat within 256 steps, and a picture needs only 9 * 28 = 252 bytes. Each byte in the image therefore has a value of its own, so a byte read from the wrong place gives a different grid.

For a logo, the first row packs to 01 26 4B 70 95 BA DF 04 29 and the second starts with 4E. A reader that advanced by one byte per row would start the second row at 26 instead of 4E, and the grid comparison would fail. With the present four-column image, whose rows are 0x90 and 0x60, the same reader gives the right answer, because one byte per row happens to be correct there.

I derive the other forms from those bytes. `fullRows` turns them into the strings of ones and zeros that `gridOf` already takes, `fullDigits` joins these strings for the two formats that store one character per pixel, and `inverted` flips the bits for the formats where an on pixel is a 0 bit. The alternative is to paste 126 or 252 literal bytes for each format, but nobody could review such tables, and a typing error in one of them would look like a reader bug. The helpers call none of the project's writers, so the fixtures stay independent of them.

The monochrome bitmap needs its own builder, `fullBmp`. Its rows are padded to 32-bit words, so nine bytes of pixels are followed by three bytes of padding, and a row occupies twelve. The small bitmap has one byte of pixels and three of padding per row, which exercises the padding only for a row of a single word. At full size a logo file is 62 + 168 = 230 bytes, which still fits the low byte of the length field. A picture file is 62 + 336 = 398 bytes, so the length field starts with 8E 01, and a second byte of that field matters.

Row order is the other property of the bitmap worth pinning. With the height stored as 28, the last image row comes first in the file; with -28, whose low byte is 256 - 28 = 228, the first row does. I include a picture in both orders and a logo from the bottom up. Since every row is different, an upside-down result cannot pass.

For the other formats I read a logo and a picture wherever the layout clearly provides for both: the over-the-air bitmap, the logo manager file and the wireless bitmap. The operator logo and the group graphic get a logo only, because those are logo formats and a 28-row file of either kind would test a policy rather than the layout. The width 72 is below 128, so the wireless bitmap still stores it in a single byte; the existing small case already covers a width spread over two bytes.

Three refusals belong with the full size. An operator logo whose last character is `x` must be reported at column 71, row 13, because that character is the 1008th of 72 * 14. The existing bad pixel in the group graphic is reported at column 3, row 1, which says little about how positions are computed over long rows. A logo manager picture and a wireless logo that lack just their last byte must be called truncated, the word already expected for a file that lacks pixels. I do not add reasons whose wording I would have to guess.

On the writing side, I compare whole files for the over-the-air bitmap, the operator logo, the group graphic, the logo manager file and the wireless bitmap. At 72 columns the packed rows have no spare bits, so the layout determines every byte. The operator logo is written once for 234 15 and once for 458 15, because 458 is stored as CA 01 and shows that the country code is written low byte first. Both networks have an MNC of two digits, which `write` requires.

The bitmap writer cannot be treated in the same way. The documented layout does not say what goes into fields such as the resolution or the colour counts, nor which of the two row orders the writer picks. Demanding complete equality with `fullBmp` would turn my own choices into a requirement. I compare the fields that are settled instead: the signature, the file length, the pixel offset, the header length, the width, the planes with depth and compression, and the three colour bytes of each palette entry.

The pixels of the written bitmap then go through the reader, and the grid that comes back must equal the one that was written. Reading back is normally weak evidence, but here the same reader must also accept hand-built full-size bitmaps in both row orders. An error shared by reader and writer would therefore show up in those fixtures. I assert the file size before comparing fields, so a wrong length is reported first and by itself.

Nothing outside the tests has to change, and the present cases keep their inputs and expectations. The opening comment does need another sentence, as the file now also covers what the writers produce. Comparing the bytes as spaced hex text keeps a failure readable, which matters with files of up to 262 bytes for the packed formats and 1028 for the operator logo.

@@ -1,5 +1,6 @@
 // Each reader on files written out byte by byte from the format's published layout, not by
 // our writers: the images they hold, and a clear refusal of every broken length or field.
+// Each writer on images of the full size, its files held against the same layout.
 
 #include "bitmap/formats/GroupGraphicFormat.h"
 #include "bitmap/formats/LogoManagerFormat.h"
@@ -41,6 +42,50 @@
 // The image that most fixtures hold. Packed one row to a byte from the high bit down, it is 0x90,
 // 0x60. Inverting its four columns gives 0x60, 0x90, so the inverse is the same two bytes swapped.
 const QStringList kSmallRows = {QStringLiteral("1001"), QStringLiteral("0110")};
+
+// The full-size images have 72 columns, so a packed row takes nine bytes and has no spare bits.
+constexpr int kFullRowBytes = ImageKinds::kWidth / 8;
+
+// The packed rows of the full-size image of kind, the top row first, each from the high bit down
+// with 1 for on. The bytes go up from 1 in steps of 37, modulo 256. As 37 is odd and a picture has
+// only 252 bytes, no value occurs twice, so a byte or a row out of place changes the image.
+QByteArray fullPixels(ImageKind kind)
+{
+    QByteArray pixels;
+    for (int i = 0; i < kFullRowBytes * ImageKinds::height(kind); ++i)
+        pixels.append(char((1 + 37 * i) % 256));
+    return pixels;
+}
+
+// The same bytes with every bit flipped, for the formats where an on pixel is a 0 bit.
+QByteArray inverted(QByteArray pixels)
+{
+    for (char &byte : pixels)
+        byte = char(~byte);
+    return pixels;
+}
+
+// The image of fullPixels as rows for gridOf.
+QStringList fullRows(ImageKind kind)
+{
+    const QByteArray pixels = fullPixels(kind);
+    QStringList rows;
+    for (int r = 0; r < ImageKinds::height(kind); ++r) {
+        QString row;
+        for (int c = 0; c < ImageKinds::kWidth; ++c) {
+            const int byte = uchar(pixels[r * kFullRowBytes + c / 8]);
+            row += QLatin1Char(((byte >> (7 - c % 8)) & 1) != 0 ? '1' : '0');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The image of fullPixels with one character per pixel, row after row.
+QByteArray fullDigits(ImageKind kind)
+{
+    return fullRows(kind).join(QString()).toLatin1();
+}
 
 // A 4 x 2 image as a 1-bit bitmap, 70 bytes: the two palette entries (blue, green, red,
 // reserved each), then the top and the bottom row's bits (a set bit is palette index 1),
@@ -74,6 +119,32 @@
     return whiteFirst ? smallBmp(topDown, white + black, 0x90, 0x60) : smallBmp(topDown, black + white, 0x60, 0x90);
 }
 
+// The image of fullPixels as a 1-bit bitmap with the palette black, white, so a clear bit is on.
+// The headers and the palette take 62 bytes as in smallBmp.
+QByteArray fullBmp(ImageKind kind, bool topDown)
+{
+    const int height = ImageKinds::height(kind);
+    // Nine bytes of pixels and three of padding in each row.
+    const int pixelLength = 12 * height;
+    // 230 for a logo and 398 for a picture, so the length of a picture file needs its second byte.
+    const int fileLength = 62 + pixelLength;
+    QByteArray file = bytes({'B', 'M', fileLength % 256, fileLength / 256, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0});
+    file += bytes({40, 0, 0, 0, 72, 0, 0, 0});
+    // The height is negative for rows stored from the top down; its low byte is then 256 - height.
+    file += topDown ? bytes({256 - height, 0xFF, 0xFF, 0xFF}) : bytes({height, 0, 0, 0});
+    file += bytes({1, 0, 1, 0, 0, 0, 0, 0, pixelLength % 256, pixelLength / 256, 0, 0});
+    // The resolution and the colour counts, all left at 0.
+    file += QByteArray(16, '\0');
+    file += bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    const QByteArray pixels = inverted(fullPixels(kind));
+    for (int i = 0; i < height; ++i) {
+        const int row = topDown ? i : height - 1 - i;
+        file += pixels.mid(row * kFullRowBytes, kFullRowBytes);
+        file += QByteArray(3, '\0');
+    }
+    return file;
+}
+
 // Twenty bytes in all. The length 4 is given because the signature includes its NUL, at which a
 // plain string conversion would stop. The country code is split into a low and a high byte, and
 // the network code is fixed at 15.
@@ -125,6 +196,10 @@
          {QStringLiteral("1001"), QStringLiteral("0110"), QStringLiteral("1111")}, std::nullopt},
         {"otb, a picture's height", OtaBitmapFormat::read, bytes({0, 1, 15, 1, 0x80, 0}), ImageKind::Picture,
          {QStringLiteral("1")}, std::nullopt},
+        {"otb, a full logo", OtaBitmapFormat::read, bytes({0, 72, 14, 1}) + fullPixels(ImageKind::Logo),
+         ImageKind::Logo, fullRows(ImageKind::Logo), std::nullopt},
+        {"otb, a full picture", OtaBitmapFormat::read, bytes({0, 72, 28, 1}) + fullPixels(ImageKind::Picture),
+         ImageKind::Picture, fullRows(ImageKind::Picture), std::nullopt},
         {"nol", OperatorLogoFormat::read, nolHeader(234, 0, 4, 2) + "10010110", ImageKind::Logo, kSmallRows,
          NetworkCode{QStringLiteral("234"), QStringLiteral("15")}},
         {"nol, MCC above 255", OperatorLogoFormat::read, nolHeader(0xCA, 0x01, 4, 2) + "10010110", ImageKind::Logo,
@@ -135,19 +210,41 @@
          ImageKind::Logo, kSmallRows, NetworkCode{QStringLiteral("234"), QStringLiteral("15")}},
         {"ngg, eight bytes after the pixels", GroupGraphicFormat::read, nggHeader(4, 2) + "10010110" + QByteArray("1x\r\n \xff\0" "0", 8),
          ImageKind::Logo, kSmallRows, std::nullopt},
+        {"nol, a full logo", OperatorLogoFormat::read, nolHeader(234, 0, 72, 14) + fullDigits(ImageKind::Logo),
+         ImageKind::Logo, fullRows(ImageKind::Logo), NetworkCode{QStringLiteral("234"), QStringLiteral("15")}},
+        {"ngg, a full logo", GroupGraphicFormat::read, nggHeader(72, 14) + fullDigits(ImageKind::Logo),
+         ImageKind::Logo, fullRows(ImageKind::Logo), std::nullopt},
         {"nlm operator logo, rows padded to bytes", LogoManagerFormat::read,
          nlmHeader(0, 4, 2) + bytes({0x90, 0x60}), ImageKind::Logo, kSmallRows, std::nullopt},
         {"nlm caller group", LogoManagerFormat::read, nlmHeader(1, 4, 2) + bytes({0x90, 0x60}),
          ImageKind::Logo, kSmallRows, std::nullopt},
         {"nlm picture message", LogoManagerFormat::read, nlmHeader(3, 8, 1) + bytes({0xFF}),
          ImageKind::Picture, pictureRow, std::nullopt},
+        {"nlm, a full operator logo", LogoManagerFormat::read, nlmHeader(0, 72, 14) + fullPixels(ImageKind::Logo),
+         ImageKind::Logo, fullRows(ImageKind::Logo), std::nullopt},
+        {"nlm, a full picture message", LogoManagerFormat::read,
+         nlmHeader(3, 72, 28) + fullPixels(ImageKind::Picture), ImageKind::Picture, fullRows(ImageKind::Picture),
+         std::nullopt},
         {"nlm startup image of 20 rows", LogoManagerFormat::read,
          nlmHeader(2, 8, 20) + bytes({0xFF}) + QByteArray(19, '\0'), ImageKind::Picture, pictureRow,
          std::nullopt},
         {"bmp, bottom up, black first", MonochromeBmpFormat::read, smallBmp(false, false), ImageKind::Logo, kSmallRows, std::nullopt},
         {"bmp, top down, white first", MonochromeBmpFormat::read, smallBmp(true, true), ImageKind::Logo, kSmallRows, std::nullopt},
+        // Rows of three 32-bit words, the last of them mostly padding.
+        {"bmp, a full logo, bottom up", MonochromeBmpFormat::read, fullBmp(ImageKind::Logo, false),
+         ImageKind::Logo, fullRows(ImageKind::Logo), std::nullopt},
+        {"bmp, a full picture, bottom up", MonochromeBmpFormat::read, fullBmp(ImageKind::Picture, false),
+         ImageKind::Picture, fullRows(ImageKind::Picture), std::nullopt},
+        {"bmp, a full picture, top down", MonochromeBmpFormat::read, fullBmp(ImageKind::Picture, true),
+         ImageKind::Picture, fullRows(ImageKind::Picture), std::nullopt},
         // 0 is black; the width in two bytes (a leading empty group).
         {"wbmp", WirelessBitmapFormat::read, bytes({0, 0, 0x80, 4, 2, 0x60, 0x90}), ImageKind::Logo, kSmallRows, std::nullopt},
+        {"wbmp, a full logo", WirelessBitmapFormat::read,
+         bytes({0, 0, 72, 14}) + inverted(fullPixels(ImageKind::Logo)), ImageKind::Logo, fullRows(ImageKind::Logo),
+         std::nullopt},
+        {"wbmp, a full picture", WirelessBitmapFormat::read,
+         bytes({0, 0, 72, 28}) + inverted(fullPixels(ImageKind::Picture)), ImageKind::Picture,
+         fullRows(ImageKind::Picture), std::nullopt},
     };
     for (const Readable &test : cases) {
         SCOPED_TRACE(test.name);
@@ -214,6 +311,8 @@
         {"ngg, nine bytes after the pixels", GroupGraphicFormat::read, nggHeader(4, 2) + "10010110" + "000000000",
          "oversized"},
         {"ngg, bad pixel before a tail", GroupGraphicFormat::read, nggHeader(4, 2) + "1001011x" + "0", "column 3, row 1"},
+        {"nol, bad last pixel of a full logo", OperatorLogoFormat::read,
+         nolHeader(234, 0, 72, 14) + fullDigits(ImageKind::Logo).chopped(1) + "x", "column 71, row 13"},
         {"nol, 78 x 21", OperatorLogoFormat::read, nolHeader(234, 0, 78, 21) + QByteArray(78 * 21, '0'), "larger"},
         {"ngg, header cut", GroupGraphicFormat::read, nggHeader(4, 2).left(12), "truncated"},
         {"ngg, signature", GroupGraphicFormat::read, QByteArray("NGX") + nggHeader(4, 2).mid(3) + "10010110",
@@ -244,6 +343,11 @@
         {"wbmp, header cut", WirelessBitmapFormat::read, bytes({0, 0, 0x80}), "truncated"},
         {"wbmp, a size of five bytes", WirelessBitmapFormat::read, bytes({0, 0, 0x80, 0x80, 0x80, 0x80, 4, 2}), "four bytes"},
         {"wbmp, pixels cut", WirelessBitmapFormat::read, bytes({0, 0, 4, 2, 0x60}), "truncated"},
+        // Only the last of the nine bytes of the last row is missing.
+        {"nlm, a full picture less a byte", LogoManagerFormat::read,
+         nlmHeader(3, 72, 28) + fullPixels(ImageKind::Picture).chopped(1), "truncated"},
+        {"wbmp, a full logo less a byte", WirelessBitmapFormat::read,
+         bytes({0, 0, 72, 14}) + inverted(fullPixels(ImageKind::Logo)).chopped(1), "truncated"},
     };
     for (const Broken &test : cases) {
         SCOPED_TRACE(test.name);
@@ -273,6 +377,76 @@
     }
 }
 
+// The layouts of these formats settle every byte of a full-size file, so whole files are compared.
+TEST(LogoFormatFixturesTest, FullSizeImagesAreWrittenInThePublishedLayout)
+{
+    struct Written {
+        const char *name;
+        QByteArray file;
+        QByteArray expected;
+    };
+    const PixelGrid logo = gridOf(ImageKind::Logo, fullRows(ImageKind::Logo));
+    const PixelGrid picture = gridOf(ImageKind::Picture, fullRows(ImageKind::Picture));
+    const QByteArray logoPixels = fullPixels(ImageKind::Logo);
+    const QByteArray picturePixels = fullPixels(ImageKind::Picture);
+    const QByteArray logoDigits = fullDigits(ImageKind::Logo);
+
+    const Written cases[] = {
+        {"otb logo", OtaBitmapFormat::write(logo), bytes({0, 72, 14, 1}) + logoPixels},
+        {"otb picture", OtaBitmapFormat::write(picture), bytes({0, 72, 28, 1}) + picturePixels},
+        {"nol", OperatorLogoFormat::write(logo, NetworkCode{QStringLiteral("234"), QStringLiteral("15")}),
+         nolHeader(234, 0, 72, 14) + logoDigits},
+        // 458 is 0x01CA, the low byte first.
+        {"nol, MCC above 255", OperatorLogoFormat::write(logo, NetworkCode{QStringLiteral("458"), QStringLiteral("15")}),
+         nolHeader(0xCA, 0x01, 72, 14) + logoDigits},
+        {"ngg", GroupGraphicFormat::write(logo), nggHeader(72, 14) + logoDigits},
+        {"nlm operator logo", LogoManagerFormat::write(logo), nlmHeader(0, 72, 14) + logoPixels},
+        {"nlm picture message", LogoManagerFormat::write(picture), nlmHeader(3, 72, 28) + picturePixels},
+        {"wbmp logo", WirelessBitmapFormat::write(logo), bytes({0, 0, 72, 14}) + inverted(logoPixels)},
+        {"wbmp picture", WirelessBitmapFormat::write(picture), bytes({0, 0, 72, 28}) + inverted(picturePixels)},
+    };
+    for (const Written &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.file.toHex(' ').toStdString(), test.expected.toHex(' ').toStdString());
+    }
+}
+
+// A bitmap's resolution, colour counts and row order are the writer's choice. So the settled
+// fields are compared one by one, and the pixels through the reader, which the full-size
+// fixtures above hold to the layout in both row orders.
+TEST(LogoFormatFixturesTest, FullSizeBitmapsAreWrittenWithThePublishedFields)
+{
+    const struct {
+        const char *name;
+        int offset, length;
+    } fields[] = {
+        {"signature", 0, 2},
+        {"file length", 2, 4},
+        {"pixel offset", 10, 4},
+        {"header length", 14, 4},
+        {"width", 18, 4},
+        {"planes, depth and compression", 26, 8},
+        // Without the reserved fourth byte of each entry.
+        {"first palette colour", 54, 3},
+        {"second palette colour", 58, 3},
+    };
+    for (const ImageKind kind : {ImageKind::Logo, ImageKind::Picture}) {
+        SCOPED_TRACE(ImageKinds::height(kind));
+        const PixelGrid grid = gridOf(kind, fullRows(kind));
+        const QByteArray file = MonochromeBmpFormat::write(grid);
+        const QByteArray expected = fullBmp(kind, false);
+        ASSERT_EQ(file.size(), expected.size());
+        for (const auto &field : fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(file.mid(field.offset, field.length).toHex(' ').toStdString(),
+                      expected.mid(field.offset, field.length).toHex(' ').toStdString());
+        }
+        const FormatResult result = MonochromeBmpFormat::read(file);
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        EXPECT_EQ(result.value().grid, grid);
+    }
+}
+
 // A palette colour is dark, and its pixels on, when red + green + blue is below 384; the
 // fourth byte of the entry takes no part.
 TEST(LogoFormatFixturesTest, BmpPaletteColoursAreDarkBelowASumOf384)
